A failed check in the list view tests can do more damage than end its own test. If a check on the open View Options dialog fails, the dialog stays open and the run waits on it. If a check fails before a test puts back "columnorder", "showhost" or "rulescount", the changed value reaches the tests that follow, and they may fail for no reason of their own. A failed check should end only its own test: the dialog closes, the failure is reported, and those three settings are back before the next test starts.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. The tests here rely on code that comes after such checks, in two different ways. In both, a single failure costs more than the test it belongs to.

The first case is viewOptionsHideAndShowColumns. It queues a lambda with QTimer::singleShot, then calls EditViewOptions, which runs the modal dialog. The checks sit inside the lambda, before dialog->accept(). When one of them fails, the return leaves only the lambda. Nothing else in the test closes the dialog, so EditViewOptions does not come back, and the run waits until something outside the test ends it.

Suppose that check box 5 is unchecked when the first dialog opens. Today QVERIFY(dialog->CheckBox(5)->isChecked()) records the failure and returns, accept() is skipped, and the dialog stays up. With the change the same check fails in the same way, but the dialog is then closed. EditViewOptions returns false, because its contract is to return true only when accepted, and the test stops at the next check.

The same lambda has a quieter weakness. If EditViewOptions ever returned without opening a dialog, the queued single shot would still be pending. It would fire in whichever later event loop came first, perhaps in another test, and its null check would fail there. I therefore want the timer to be a local object that is destroyed when the call returns, so that an unused answer disappears with it.

I put this into one helper, AnswerViewOptions, which takes the answer as a std::function over CViewOptionsDlg&. Its timeout handler passes the dialog to the answer and then closes whatever modal widget is still active. After a normal accept() the dialog is already hidden, so there is nothing left to close. Repeating a closing step before every check in both lambdas would also work, but the next check that someone writes could easily miss it.

The old null check must not get lost. The helper records whether the active modal widget really was a CViewOptionsDlg, and it returns true only if that held and EditViewOptions reported acceptance. The test checks this result with QVERIFY2 and a message that names the dialog. I store the result in a bool first, because QVERIFY2 turns its expression into text, and a whole lambda body in a failure message would be unreadable.

The second case is the settings. They live in one TempHome for the whole run, and the tests put them back in their last lines. columnsComeFromTheirSettingsAndGoBack restores "columnorder" and "showhost" after its final QCOMPARE, and highlightByHandAndByTheRules sets "rulescount" to 0 after its final QVERIFY. Any earlier failure skips those lines. If the "hostwidth" comparison with 123 fails, for example, "showhost" stays 0, and the next view is built without the host name column. With the change "showhost" is 1 again before the next test begins.

Qt Test calls cleanup after each test function, including one that failed, so cleanup is the natural place for the restoring. It removes the stored column order, sets "showhost" to 1 and "rulescount" to 0, which are exactly the values that the two tests write today. I do this after the view and the document are gone, so neither of them can be affected by the change or write over it. A scope guard in each test would be narrower, but every new test that touches these settings would need its own.

One consequence is intended: every test after the first now starts without a stored column order, even when the test before it saved one. That is also how a test starts when it runs alone in a fresh home, so the result depends less on the order of the tests. The widths are different. They are not among the three settings that the comment on home_ promises to restore, so I leave them as they are. That comment has to change, since it says that the tests do the restoring at their end.

The existing checks on the title, the state of check box 5, the saved "showhost" and the width of at least 140 all stay, with the same expected values. The only new expectation is that EditViewOptions reports acceptance after accept(), which its declaration already promises. The failure paths cannot be pinned down by a passing test in this suite. They can be tried by hand, by inverting one of the check box checks and watching that the run moves on to the next test.

@@ -71,8 +71,8 @@
   Q_OBJECT
 
  private:
-  // The settings written here outlast each test. That is why tests that change "columnorder",
-  // "showhost" or "rulescount" put them back at their end.
+  // The settings written here outlast each test. That is why cleanup puts "columnorder",
+  // "showhost" and "rulescount" back, whether the test passed or failed.
   qv::testing::TempHome home_;
   std::unique_ptr<CQuorvelDoc> doc_;
   Host host_;
@@ -99,6 +99,25 @@
       view_->selectionModel()->select(view_->model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+  }
+
+  // Opens View Options and hands the dialog to `answer` from inside the dialog's event loop. A
+  // failed check in `answer` returns before it accepts; the dialog is then closed here, so that
+  // the run does not wait on it. The timer ends with this call: an answer no dialog asked for is
+  // not given in a later test. True when the dialog opened and was accepted.
+  bool AnswerViewOptions(const std::function<void(CViewOptionsDlg&)>& answer) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+      auto* dialog = qobject_cast<CViewOptionsDlg*>(QApplication::activeModalWidget());
+      opened = dialog != nullptr;
+      if (opened) answer(*dialog);
+      if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    });
+    timer.start(0);
+    const bool accepted = view_->EditViewOptions();
+    return opened && accepted;
   }
 
   // The display texts of one column, top row first, as the model reports them.
@@ -121,10 +140,15 @@
     view_->OnInitialUpdate();
   }
 
-  // The view goes before the document, which it holds by reference.
+  // The view goes before the document, which it holds by reference. The shared settings are put
+  // back here and not in the tests, because a failed check returns from its test at once.
   void cleanup() {
     view_.reset();
     doc_.reset();
+    // No stored order, the host name shown, no rules.
+    AppSettings().SetString("Settings", "columnorder", nullptr);
+    Set("showhost", 1);
+    Set("rulescount", 0);
   }
 
   // A fresh view is built so that it reads the new settings. In the order string, each four-digit
@@ -161,9 +185,6 @@
     QCOMPARE(AppSettings().GetString("Settings", "columnorder"), std::string("0006 0004 0000 0001 0002 0003 0005"));
     QVERIFY(std::abs(AppSettings().GetInt("Settings", "msgwidth", 0) - 500) <= 1);
     QCOMPARE(AppSettings().GetInt("Settings", "hostwidth", 0), 123);  // hidden: keeps its width
-    // Put back for the tests that follow, which share this home.
-    AppSettings().SetString("Settings", "columnorder", nullptr);
-    Set("showhost", 1);
   }
 
   // The stored order wins; without one the host name follows the address and "Message" comes
@@ -203,25 +224,21 @@
   // 140, must come back when the column is shown again and survive a save.
   void viewOptionsHideAndShowColumns() {
     Set("hostwidth", 140);
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<CViewOptionsDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      QCOMPARE(dialog->windowTitle(), QString("View Options"));
-      QVERIFY(dialog->CheckBox(5)->isChecked());
-      dialog->CheckBox(5)->setChecked(false);
-      dialog->accept();
+    const bool hidden = AnswerViewOptions([](CViewOptionsDlg& dialog) {
+      QCOMPARE(dialog.windowTitle(), QString("View Options"));
+      QVERIFY(dialog.CheckBox(5)->isChecked());
+      dialog.CheckBox(5)->setChecked(false);
+      dialog.accept();
     });
-    view_->EditViewOptions();
+    QVERIFY2(hidden, "hiding the host name: View Options did not open or was not accepted");
     QCOMPARE(AppSettings().GetInt("Settings", "showhost", -1), 0);
     QVERIFY(!view_->IsColumnShown(5));
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<CViewOptionsDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      QVERIFY(!dialog->CheckBox(5)->isChecked());
-      dialog->CheckBox(5)->setChecked(true);
-      dialog->accept();
+    const bool shown = AnswerViewOptions([](CViewOptionsDlg& dialog) {
+      QVERIFY(!dialog.CheckBox(5)->isChecked());
+      dialog.CheckBox(5)->setChecked(true);
+      dialog.accept();
     });
-    view_->EditViewOptions();
+    QVERIFY2(shown, "showing the host name: View Options did not open or was not accepted");
     QVERIFY(view_->IsColumnShown(5));
     QVERIFY(view_->horizontalHeader()->sectionSize(5) >= 140);  // the stored width again
     view_->SaveColumnSettings();
@@ -268,8 +285,6 @@
     view_->ToggleHighlight();
     QVERIFY(!doc_->GetMessage(ShownPosition(1)).highlighted);
     QVERIFY(doc_->GetMessage(ShownPosition(2)).highlighted);
-    // Rule count back to 0 for the tests that follow.
-    Set("rulescount", 0);
   }
 
   // Column 5 is the host name and 1 the address. A first click sorts ascending, a second click on
